The picture fuzz target only ever asks for fitting inside its 40 x 30 target, so loading that fills or pads the target is never exercised, neither through libvips nor through the libpng-only reader. Please have every input tried with filling and padding as well as fitting. A filled or padded picture must be exactly 40 x 30, while a fitted one may stay smaller, and the existing encode, decode and reader-agreement checks should hold for all three. Reports of a wrong size or of disagreeing readers should say which scaling was in use.

The fuzz entry point builds one `LoadOptions` with `scaling` set to `Scaling::kFit` and a target of 40 by 30, and hands it to both `readSmallPng` and `loadPicture`. Everything after that, from the size check to the comparison of the two readers, therefore only sees fitted pictures. `Scaling` also has `kFill` and `kPad`, and no input can reach either of them, because the scaling is a constant and does not depend on the data.

Padding is the more interesting gap. The libpng reader's contract covers pictures wanted at their own size or centred on the bars of `--pad`, so it probably has its own code for placing the picture and drawing the bars, next to whatever libvips does. Two implementations of the same centring are exactly what the comparison at the end of the run is good at testing. Filling matters for another reason: it scales and crops, so a rounding slip would show up as a size that is off by a pixel.

The size check cannot simply be reused as it stands. It accepts any width from 1 to 40 and any height from 1 to 30, which is right for fitting, since fitting never enlarges. The contract for filling is to fill the target exactly, and padding centres the picture on the target, so both must come out at exactly 40 by 30. I pass the scaling to `check` and raise the lower bounds to the target's sides unless the scaling is `kFit`. The upper bounds stay the same for all three, and the fitted case keeps the bounds it has today.

Take a plain 20 by 10 PNG. Today it is loaded once by each reader, as 20 by 10 with 600 bytes, and that is the end of it. With the new code it is also filled and padded, and each of those results must be 40 by 30 with 3600 bytes. Suppose padding through libvips returned 39 by 30 with 3510 bytes. Today that request is never made, and the present bounds would accept the size anyway. With the new bounds the run aborts with "libvips loaded 39 x 30 with 3510 bytes for scaling 3", where 3 is the value of `kPad`.

I considered choosing the scaling from a byte of the input or from its length, which would keep one load per run. Taking a byte out of the data would change what existing corpus files mean, because they would no longer be plain picture files. Choosing by length would tie each seed to one scaling by accident. Trying all three on the unchanged bytes is deterministic and keeps every picture file usable as a seed. The price is up to three times the loading and encoding per input. The source limit of `1 << 20` pixels still bounds each load, and I accept the slower rate for the added coverage.

`kNone` stays out on purpose. It does not use the target at all, so a picture loaded that way has no 40 by 30 bound to be checked against, and larger pictures would make runs slower.

The present body becomes a helper, `tryScaling`, which takes the scaling as a parameter, and the entry point calls it once for each of the three values. Every call builds fresh options, so nothing carries over from one scaling to the next. A load that fails under one scaling is still skipped quietly, as now, and the other two are tried regardless. The background stays at 128, and the width and height become named constants so that the options and the check cannot drift apart.

The messages need to change too, because a single reproducer now covers three loads. The size report and the report of disagreeing readers both print the scaling's number, since otherwise the first step of any investigation would be finding out which load went wrong. The encode and decode report keeps its text, and its condition applies to the new pictures without change. What this target should pin down is the exact 40 by 30 size for filling and padding, and identical pixels from both readers whenever both accept the file, bars included.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any byte string as a picture file for zqi: loading in every format the
 // loader takes (small plain PNGs by libpng alone too, as zqi does), fitting,
-// laying alpha over grey and encoding. Whatever loads must encode, the file
-// written must decode to the fitted size, and what libpng alone reads must be
-// what libvips reads.
+// filling and padding, laying alpha over grey and encoding. Whatever loads
+// must encode, the file written must decode to the loaded size, and what
+// libpng alone reads must be what libvips reads.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +23,20 @@
 
 namespace {
 
-// A loaded picture is within the fitted size, its pixels all there, and it
-// encodes to a file that decodes to that size.
-void check(const bmp2zqi::LoadedPicture& picture, const char* reader) {
-    if (picture.width < 1 || picture.width > 40 || picture.height < 1 || picture.height > 30 ||
+// The size that every picture is brought to.
+constexpr std::int32_t kTargetWidth = 40;
+constexpr std::int32_t kTargetHeight = 30;
+
+// A loaded picture has the target's size (a fitted one may be smaller), its
+// pixels all there, and it encodes to a file that decodes to its own size.
+void check(const bmp2zqi::LoadedPicture& picture, bmp2zqi::Scaling scaling, const char* reader) {
+    const bool fitted = scaling == bmp2zqi::Scaling::kFit;
+    if (picture.width < (fitted ? 1 : kTargetWidth) || picture.width > kTargetWidth ||
+        picture.height < (fitted ? 1 : kTargetHeight) || picture.height > kTargetHeight ||
         picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
-        std::fprintf(stderr, "%s loaded %d x %d with %zu bytes\n", reader, picture.width,
-                     picture.height, picture.rgb.size());
+        std::fprintf(stderr, "%s loaded %d x %d with %zu bytes for scaling %d\n", reader,
+                     picture.width, picture.height, picture.rgb.size(),
+                     static_cast<int>(scaling));
         std::abort();
     }
     const bmp2zqi::Encoded encoded =
@@ -44,28 +51,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the input with one scaling by both readers and checks what they give.
+void tryScaling(const std::uint8_t* data, std::size_t size, bmp2zqi::Scaling scaling) {
     bmp2zqi::LoadOptions options;
     options.background = 128;
-    options.scaling = bmp2zqi::Scaling::kFit;
-    options.targetWidth = 40;
-    options.targetHeight = 30;
+    options.scaling = scaling;
+    options.targetWidth = kTargetWidth;
+    options.targetHeight = kTargetHeight;
     options.maxPixels = bmp2zqi::kMaxPixels;
     // Small claimed sizes keep each run short; the limit itself is what is tested here.
     options.maxSourcePixels = 1 << 20;
     const auto small = bmp2zqi::readSmallPng({data, size}, options);
-    if (small) check(*small, "libpng");
+    if (small) check(*small, scaling, "libpng");
     const bmp2zqi::LoadedPicture picture = bmp2zqi::loadPicture({data, size}, options);
-    if (!picture.error) check(picture, "libvips");
+    if (!picture.error) check(picture, scaling, "libvips");
     // zqi reads such a file with libpng alone: it must be libvips's picture.
     if (small && !picture.error &&
         (small->width != picture.width || small->height != picture.height ||
          small->rgb != picture.rgb)) {
-        std::fprintf(stderr, "libpng read %d x %d, libvips %d x %d, or other pixels\n",
-                     small->width, small->height, picture.width, picture.height);
+        std::fprintf(stderr,
+                     "libpng read %d x %d, libvips %d x %d, or other pixels, for scaling %d\n",
+                     small->width, small->height, picture.width, picture.height,
+                     static_cast<int>(scaling));
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tryScaling(data, size, bmp2zqi::Scaling::kFit);
+    tryScaling(data, size, bmp2zqi::Scaling::kFill);
+    tryScaling(data, size, bmp2zqi::Scaling::kPad);
     return 0;
 }
